A message box cannot hand over its contents. A user who wants to send an error to someone has to retype it, whereas a QMessageBox on Windows answers Ctrl+C by copying itself.

Let the user copy a whole message as plain text, with the copy key or with a "Copia messaggio" entry in the context menu of the box and of its details. The copy holds the title, the text as it was given even where the screen cuts it, the answers, and the details whether shown or hidden. Where part of a text is selected, the copy key still copies that selection.

The box gives its text to a QLabel, and its details, when there are any, to a QTextEdit. I find nothing around them that deals with the clipboard. The label takes its interaction flags from the style's `SH_MessageBox_TextInteractionFlags`. Under many styles those flags probably do not make the text selectable at all, so for most users the message can be read but not taken away.

This hurts most in the critical messages that carry details. They list lines the user probably has to act on or report, and the only way to pass them on is to open the details, select all of them and copy, which still loses the title and the message. The class is meant to show a message as a QMessageBox does, and on Windows a QMessageBox does copy itself on Ctrl+C, so this is a gap in the box's own job.

For the layout of the copy I follow the one QMessageBox uses: a rule of dashes, then the title, the text, the buttons and the details, each followed by the same rule. It is plain text, so it survives being pasted into a mail. The details button is left out of the buttons, because it is not an answer to the message. The details section appears only when there are details.

The text in the copy has to be `full_` and not what `text()` returns. On a small screen the box may show a cut, and `text()` gives that cut. The cut exists only for lack of room, and a clipboard has no such limit. `transcriptOf` is a free function and cannot reach the private member, so the lambda in the constructor passes it in. The title, details and details button come through public members of the box.

Details go into the copy even while they are hidden. Whoever receives the copy cannot press the button that shows them, and a user in a hurry will not think of opening them first. The cost is some repetition, since the text already lists the first lines of the details, but a complete record is worth more here than a short one.

The obvious implementation is to override `keyPressEvent`, but that needs a declaration in the class, and the feature can live entirely beside the box's construction. A QAction owned by the box does the copying, and a small event filter, `CopyKey`, triggers it. The action also gives the context menu its entry without any further code, because `Qt::ActionsContextMenu` builds the menu from the widget's actions.

I considered giving the action the `QKeySequence::Copy` shortcut and leaving out the filter. The trouble is that a shortcut is matched before the key press reaches the focused widget, unless that widget claims the key first. I am not sure that a read-only text claims it in every Qt version. If it does not, Ctrl+C with three words selected in the details would copy the whole message instead of those words. Filtering the key press itself avoids that question.

The filter sits on three widgets for two different reasons. On the box it catches the key after a button or the scroll area has declined it, since unhandled key presses travel up to the parent. On the label and on the details it is needed because a selectable text takes the copy key for itself and, with nothing selected, copies nothing. There the filter steps in only when the selection is empty; otherwise it passes the event on and the widget copies its selection as before.

Take a question with the title "Titolo", the text "Continuare?" and the buttons "Sì" and "No", with the focus on "Sì". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds a rule of 27 dashes, "Titolo", the rule, "Continuare?", the rule, "Sì   No" and the rule again, each on its own line. The box stays open, because copying is not an answer.

Now take an error whose details are "a", "b" and "c" on three lines, with the details shown and focused. If "b" is selected, `hasSelection` returns true, the filter lets the key through, and the clipboard gets "b", just as it does now. If nothing is selected, the key does nothing today; with the change the full message goes to the clipboard, ending with the three lines and a closing rule.

The details need their own handling for the mouse. A QTextEdit answers a context menu event with its standard menu, so the event never reaches the box. I therefore switch it to `Qt::CustomContextMenu`, build the same standard menu, and append the copy action after a separator. For a scroll area the requested position is in viewport coordinates, so it is the viewport that maps it to the screen. The menu deletes itself on closing. One limit remains: under a style that makes the label's text selectable, the label probably shows its own menu over the text, and there the copy key or a right-click elsewhere on the box does the job.

`setDetails` has to find the action again, since there is no member for it. Looking it up by object name is enough, and the name also gives tests a handle. The filter and the menu are set up where the QTextEdit is created, so they are installed once for each box. The copy reads `details()` at the moment it is made, so details set again later are the ones copied.

What callers get today should not move. The tests collect the box's QPushButton children and the names assistive technology reads, and compare them with fixed lists. A QAction is not a widget and the filter is a bare QObject, so neither joins those lists. The button texts, the shown text and the result of the box are left alone, and so is the order of the focus stops.

A test should pin the exact clipboard text for a question and for a critical message with hidden details. It should also set a small screen room, check that `text()` is a cut, and check that the copy still holds the text as given. Two more cases belong to the focused details: with a selection the clipboard gets only the selection, and without one it gets the whole message. Finally, triggering the action named "copyMessage" should give the same text as the key and leave the box visible.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +27,25 @@
                  : QCoreApplication::translate("QMessageBox", "Show Details...");
 }
 
+// The whole message as plain text, laid out as a QMessageBox copies itself:
+// the title, the text, the answers and the details, a rule after each. The
+// text is `full`, the one the box was given, since the one it shows may be
+// cut to the screen; the details are there whether shown or not.
+QString transcriptOf(const MessageBox& box, const QString& full) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const auto section = [&rule](const QString& body) -> QString { return body + QLatin1Char('\n') + rule; };
+    // The details button is no answer to the message.
+    QStringList answers;
+    for (const QAbstractButton* b : box.findChild<QDialogButtonBox*>()->buttons())
+        if (b != box.detailsButton()) answers << b->text();
+    QString all = rule;
+    all += section(box.windowTitle());
+    all += section(full);
+    all += section(answers.join(QStringLiteral("   ")));
+    if (!box.details().isEmpty()) all += section(box.details());
+    return all;
+}
+
 // The picture a QMessageBox shows for the icon, in its size.
 QPixmap pictureOf(MessageBox::Icon icon, const QWidget* box) {
     const QStyle::StandardPixmap picture =
@@ -33,6 +56,32 @@
 
 // The rows of the box's grid.
 enum Row { kTextRow, kButtonRow, kDetailsRow };
+
+// Has the copy key, pressed on a widget, trigger the box's copy action. A key
+// no stop of the box takes comes up to the box itself; a selectable text takes
+// it even with nothing selected, and would copy nothing, so that it is watched
+// on its own. Where something is selected, the text copies that as ever.
+class CopyKey final : public QObject {
+public:
+    CopyKey(QWidget* on, QAction* copy) : QObject(on), copy_(copy) { on->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            hasSelection(watched))
+            return QObject::eventFilter(watched, event);
+        copy_->trigger();
+        return true;
+    }
+
+private:
+    static bool hasSelection(const QObject* watched) {
+        if (const auto* label = qobject_cast<const QLabel*>(watched)) return label->hasSelectedText();
+        if (const auto* edit = qobject_cast<const QTextEdit*>(watched)) return edit->textCursor().hasSelection();
+        return false;
+    }
+
+    QAction* copy_;
+};
 
 // The box as assistive technology meets a message: an alert whose value is
 // the text it shows, so that a screen reader reads the message itself and
@@ -59,6 +108,15 @@
     [[maybe_unused]] static const bool alerts = (QAccessible::installFactory(alertOf), true);
     setObjectName(QStringLiteral("message"));
     setWindowTitle(title);
+    // The whole message goes to the clipboard by the copy key, as from a
+    // QMessageBox, or from the context menu, which lists the box's actions.
+    auto* copy = new QAction(QStringLiteral("Copia messaggio"), this);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(transcriptOf(*this, full_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyKey(this, copy);
     auto* grid = new QGridLayout(this);
     // The box is as large as what it shows, which fit() keeps within the room.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,6 +134,8 @@
     text_->setTextInteractionFlags(
         Qt::TextInteractionFlags(style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
     text_->setText(text);
+    // Some styles let the text be selected: it takes the copy key then.
+    new CopyKey(text_, copy);
     area_ = new QScrollArea(this);
     area_->setObjectName(QStringLiteral("textArea"));
     area_->setFrameShape(QFrame::NoFrame);
@@ -119,6 +179,19 @@
         // Tab leaves it, as it leaves every other stop of the box.
         detailsText_->setTabChangesFocus(true);
         detailsText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The whole message is copied from here too: by the key where nothing
+        // is selected, and from the text's own menu, after its entries.
+        auto* copy = findChild<QAction*>(QStringLiteral("copyMessage"));
+        new CopyKey(detailsText_, copy);
+        detailsText_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(detailsText_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+            QMenu* menu = detailsText_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copy);
+            // A scroll area tells the place in its viewport.
+            menu->popup(detailsText_->viewport()->mapToGlobal(at));
+        });
         detailsText_->hide();
         static_cast<QGridLayout*>(layout())->addWidget(detailsText_, kDetailsRow, 0, 1, 2);
     }
